The keyboard and a driver should agree on more of the remote control's keys. On a keypad with Num Lock off, the arrows and Page Up and Page Down work, but Home and End stand for nothing.

A driver has the opposite trouble. The codes that a page sees for mute, volume down and up, next, previous, stop, play/pause, and the plus and minus keys of the main block give no remote-control key. They should act like the corresponding keyboard keys, with the shared play/pause code counting as play. Otherwise, automated runs cannot exercise these keys. Codes that already work must keep their results.

There are two routes to a remote-control code. `keyCodeOf` takes a GDK keyval and looks it up in the keyboard table. `keyCodeOfDriver` takes the code that a page would see, turns it into a keyval through `kDriver`, and then calls `keyCodeOf`. A code that is in no driver run survives only if it has a native keyval. Both routes are meant to describe the same keys, but each has holes that the other does not.

On the keyboard side, the hole is in the keypad. With Num Lock off, GDK reports separate keyvals for the keypad's navigation keys. The table has a run for `GDK_KEY_KP_Page_Up` that covers two keys, but for Home and End it has only `GDK_KEY_Home` and `GDK_KEY_End`. `GDK_KEY_KP_End` comes directly after the two keys of the `GDK_KEY_KP_Page_Up` run, so that run does not catch it by accident either.

On the driver side, the last run of `kDriver` starts at 112 and has 11 keys, so it ends at 122. WebKit uses 173 to 179 for mute, volume down, volume up, next, previous, stop and play/pause, and it uses 187 and 189 for the plus and minus keys beside the digits. None of these is in a driver run, and none is a code that the remote control shares with a real key, so the result is nothing. The keypad's plus and minus, 107 and 109, already work, which makes the gap at 187 and 189 look like an oversight.

Take 175, the volume up key, as an example. At present `find` passes over all of `kDriver`, there is no native keyval to fall back on, and the caller gets nothing. With a run for 175, the code becomes `GDK_KEY_AudioRaiseVolume`, and `keyCodeOf` turns that into `kVolumeUp`, which is 447. For the keypad, `keyCodeOf(GDK_KEY_KP_Home)` gives nothing today and gives `kHome`, which is 36, once the key is in the table.

I could map the driver's codes straight to remote-control codes, for example 175 to `kVolumeUp`. That would skip a step, but it would also state the meaning of the volume key in two places, and the two could drift apart. `kDriver` exists to name the keyval and leave the meaning to the keyboard table, so the new runs do the same. They are single keys, because the order of WebKit's codes does not match the order of GDK's audio keyvals: 173 to 175 are mute, down, up, whereas GDK has lower, mute, raise.

Two of the codes are ambiguous. WebKit gives 179 to both the play key and the pause key, so the page's code cannot tell them apart. I count it as `GDK_KEY_AudioPlay`, which gives the same result as the play key on a real keyboard. `kPlayPause` would fit the name of the code, but then the driver would disagree with the key it imitates. The other case is 187 and 189, which are codes of keys and not of characters. An equals sign or an underscore on a US layout has the same code as plus or minus, so a driver that presses one of them now changes the channel. The code alone offers no way to separate them, and a comment at these runs says so.

The chain has a quiet failure mode. If a driver run names a keyval that the keyboard table lacks, `keyCodeOfDriver` returns the empty result of `keyCodeOf` and nothing points to the mistake. As the driver table grows, I want the compiler to catch this. `find` only loops and compares, so it can be `constexpr`, and a `static_assert` can walk every key of every driver run and look up its keyval in `kKeyboard`. The inner loop over `count` matters, because a run such as the one for F1 may be covered by several keyboard runs.

The check sits directly after `find`, because it needs both tables and the finished function. It is a lambda called in place, so no helper function remains that only the assertion uses. It has no cost at run time, and `find` keeps its behaviour for the existing callers.

The existing driver runs keep their values, and 13 still stays 13 through its native keyval. The remote control calls both functions, so a keypad Home or End will probably go through the same handling there as the ordinary Home and End. I still have to check that code for anything that relies on those two keys being unknown.

A unit test should pin `GDK_KEY_KP_Home` to `kHome` and `GDK_KEY_KP_End` to `kEnd`. For the driver it should pin each of 173 to 179, and also 187 and 189, with `kPlay` expected for 179. The neighbours 123, 172, 180 and 188 should still give nothing, which guards the edges of the runs. The assertion proves that a keyval has some meaning, but not that it is the right one, so these expectations are still worth writing out.

@@ -3,8 +3,9 @@
  * and remote-control key codes. Each table is a list of runs, and `find` maps a key through the
  * first run that contains it. `keyCodeOf` reads the keyboard table, and `nativeKeyvalOf` reads the
  * table of codes that WebKit produces from real keys. `keyCodeOfDriver` chains the driver table
- * into `keyCodeOf`, and otherwise keeps a code only if it has a native keyval. `keyGroupOf` sorts
- * codes into the bits of the key mask.
+ * into `keyCodeOf`, and otherwise keeps a code only if it has a native keyval. Because of this
+ * chain, each keyval of the driver table has to be in the keyboard table too, which is checked at
+ * compile time. `keyGroupOf` sorts codes into the bits of the key mask.
  */
 #include "Host/Shell/Keys/KeyMap.h"
 
@@ -70,14 +71,35 @@
     {GDK_KEY_KP_Page_Up, kPageUp, 2},
     {GDK_KEY_Home, kHome},
     {GDK_KEY_End, kEnd},
+    // The keypad without Num Lock.
+    {GDK_KEY_KP_Home, kHome},
+    {GDK_KEY_KP_End, kEnd},
     {GDK_KEY_Menu, kMenu},
 };
 
 // From what a page sees of a keyboard's keys to their keyvals, where that is not the code of the remote
 // control.
-constexpr Run kDriver[] = {{8, GDK_KEY_BackSpace}, {27, GDK_KEY_Escape},  {93, GDK_KEY_Menu},
-                           {96, GDK_KEY_KP_0, 10}, {107, GDK_KEY_KP_Add}, {109, GDK_KEY_KP_Subtract},
-                           {112, GDK_KEY_F1, 11}};
+constexpr Run kDriver[] = {
+    {8, GDK_KEY_BackSpace},
+    {27, GDK_KEY_Escape},
+    {93, GDK_KEY_Menu},
+    {96, GDK_KEY_KP_0, 10},
+    {107, GDK_KEY_KP_Add},
+    {109, GDK_KEY_KP_Subtract},
+    {112, GDK_KEY_F1, 11},
+    {173, GDK_KEY_AudioMute},
+    {174, GDK_KEY_AudioLowerVolume},
+    {175, GDK_KEY_AudioRaiseVolume},
+    {176, GDK_KEY_AudioNext},
+    {177, GDK_KEY_AudioPrev},
+    {178, GDK_KEY_AudioStop},
+    // The page sees this one code for both play and pause. It counts as play.
+    {179, GDK_KEY_AudioPlay},
+    // Plus and minus beside the digits. The code is that of the key, with or without Shift, so
+    // what else is on the key counts as well.
+    {187, GDK_KEY_plus},
+    {189, GDK_KEY_minus},
+};
 
 // From key codes to the keyvals of the same code.
 constexpr Run kNative[] = {{'0', GDK_KEY_0, 10},    {'A', GDK_KEY_a, 26},    {kEnter, GDK_KEY_Return},
@@ -87,7 +109,7 @@
 // The first run that matches wins. Testing `key >= from` before `key - from` keeps the unsigned
 // subtraction from wrapping. For example, F3 in the run {F1, kRed, 4} gives 403 + 2 = 405, which
 // is kYellow. F5 to F8 likewise give kInfo, kGuide, kTeletext and kSubtitle.
-std::optional<std::uint32_t> find(std::span<const Run> runs, std::uint32_t key) {
+constexpr std::optional<std::uint32_t> find(std::span<const Run> runs, std::uint32_t key) {
     for (const auto& [from, to, count] : runs) {
         if (key >= from && key - from < count)
             return to + key - from;
@@ -95,14 +117,29 @@
     return std::nullopt;
 }
 
+// Otherwise a key of the driver table would silently stand for nothing. Every key of a run is looked
+// up, because several runs of the keyboard table may cover one run of the driver table.
+static_assert(
+    [] {
+        for (const Run& run : kDriver) {
+            for (std::uint32_t i = 0; i < run.count; ++i) {
+                if (!find(kKeyboard, run.to + i))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Each keyval of the driver table has to be in the keyboard table.");
+
 }  // namespace
 
 std::optional<std::uint32_t> keyCodeOf(std::uint32_t keyval) {
     return find(kKeyboard, keyval);
 }
 
-// For example, 112, the page's code for F1, becomes GDK_KEY_F1 and then kRed. 13 is in no driver
-// run but has a native keyval, so it stays 13. 403 is in neither table, so the result is nothing.
+// For example, 112, the page's code for F1, becomes GDK_KEY_F1 and then kRed. Likewise 175, the code
+// for the volume up key, becomes GDK_KEY_AudioRaiseVolume and then kVolumeUp. 13 is in no driver run
+// but has a native keyval, so it stays 13. 403 is in neither table, so the result is nothing.
 std::optional<std::uint32_t> keyCodeOfDriver(std::uint32_t domKeyCode) {
     if (const auto keyval = find(kDriver, domKeyCode))
         return keyCodeOf(*keyval);
